Several text drawing tests can pass although nothing was drawn or compared. The check of a glyph in each colour ignores pixels that fall outside the frame, so a glyph placed off it counts as a perfect match. The comparison with SDL's own drawing accepts two untouched surfaces. The scaling and colour animation tests never establish that their labels were drawn, and the colour animation test tolerates dozens of extra copies of its two glyphs. These tests should fail in such situations, because otherwise a drawing regression can go unnoticed. The program's behaviour stays as it is.

These tests share one weakness: their final comparison is satisfied by absence. A count that never moves, a pixel loop that skips its pixels and two surfaces that nobody draws on all look like success. I want each of them to establish first that there is something to compare, and then to compare it as strictly as the program allows.

The clearest logic error is in the glyph fit search. For each offset it starts `worst` at 0 and raises it by the largest channel difference, but a pixel outside the frame hits `continue` and contributes nothing. Take a frame 1280 pixels wide and a glyph whose left column lands at `fx` 1300. Every pixel is skipped, `worst` stays 0, and the offset scores as an exact match. Even a glyph only partly outside is judged on fewer pixels, so the search prefers offsets that push ink over the edge.

I make an offset with any pixel outside the frame unusable by setting `worst` to 256, which is above any possible channel difference, and leaving the row. In the example above the result is then 256 instead of 0, and the tolerance after the search, which is probably a few units, should reject it. The row loop also stops at once, because it continues only while `worst` is below `best`. The alternative is to count the compared pixels and demand a minimum, but that needs an arbitrary share and still favours cropped placements. The label is probably well inside the frame, so correct placements should be unaffected.

The same search has a second empty path: a glyph with zero size, or one whose coverage bytes are all 0, matches any black area. `ASSERT_TRUE(coverage)` proves only that there is a pointer. I therefore look for the strongest coverage byte and require at least 64. With a colour at a quarter alpha and a full channel, 64 still asks for about 16 on screen, which is distinguishable from black. A strict requirement of 255 would depend on how the system font's strokes fall on pixels, so I avoid it.

The SDL comparison counts the pixels where `mine` and `theirs` differ and expects 0. Both surfaces start from the same random values, so if neither side draws, `differ` is 0 and the case passes. The results of `SDL_RenderCopy` and `SDL_RenderFlush` are also ignored, so a failed reference drawing gives no sign of its own. I keep the pixel equality exactly as it is, check those two results, and remember the starting pixels so that I can tell whether the reference changed anything.

For each case the visible part is the destination intersected with the 96 by 64 frame, and with the clip where the case uses one. A destination of 23 by 17 that lies wholly in the frame has 391 visible pixels. If nothing is drawn, the present lines report 0 differences and pass, whereas the new lines count 0 changed pixels against that area and fail. I ask for more than half of the area rather than all of it, because some coverage bytes are deliberately 0 and leave the background alone, and a faint one can round to no change.

Changed pixels outside the visible part are counted separately and must be 0. This matters for the clipped case: if both sides ignored the clip in the same way, they would still agree with each other. I test pixel centres with `Rect::Contains`, since that function includes both edges and integer coordinates would admit one extra row and column. Because `differ` must be 0 as well, these statements about SDL's surface hold for ours too.

The scaling test reads `RasterisedCount` once after the first step and calls it settled. If the label never reaches the atlas, that number simply stays put. I take the count before the label exists and require a rise of at least 11, which is the number of different characters in its text, since 处 occurs twice among the 12. Each app starts with an empty atlas, so those glyphs cannot already be present.

The colour animation test bounds `GlyphCount` by `2 * (GlyphAtlas::kMaxPretintColours + 1)`. With that constant at 32, the limit is 66 cached glyphs for a label of two characters, so a separate copy for each of the first 32 colours would pass. Its comment about pre-tinted copies is also out of date, because the atlas keeps coverage and a glyph takes its colour when it is drawn. I draw one frame first, require at least 2 new glyphs, and then expect both the rasterised count and the cached count to be unchanged after all 200 colours. The old bound remains, as it costs nothing and no check should be lost.

No new helper or header is needed, since `Rect::Intersect`, the atlas counters and the SDL calls are already available. The assumption I still have to check is that a step really draws in both apps, which their existing rasterisation checks already seem to rely on. What the tests should pin down is that an empty drawing, a glyph off the frame and a per-colour copy each produce a failure.

@@ -378,9 +378,13 @@
     panel->Place({0.5f, 0.5f}, {0, 0}, {800, 400});
     Node* n = panel->AddChild("Label");
     n->Stretch();
+    const uint64_t before = GlyphAtlas::RasterisedCount();
     n->AddComponent<Text>("春眠不觉晓，处处闻啼鸟。", 40);
     app->Step(1);
     const uint64_t settled = GlyphAtlas::RasterisedCount();
+    // The label's eleven different characters were drawn: with nothing drawn the count would not
+    // move either.
+    ASSERT_GE(settled - before, 11u);
     // A scale-in from 0 to 1: the glyphs of the settled size serve every frame of it.
     for (int i = 0; i <= 20; ++i) {
         panel->SetLocalScale({i / 20.0f, i / 20.0f});
@@ -397,12 +401,20 @@
     StartApp(640, 360, true);
     Node* n = Canvas()->AddChild("Label");
     n->Place({0.5f, 0.5f}, {0, 0}, {600, 200});
+    const uint64_t before = GlyphAtlas::RasterisedCount();
     auto* t = n->AddComponent<Text>("变色", 40);
+    app->Step(1);
+    const uint64_t once = GlyphAtlas::RasterisedCount();
+    const size_t cached = GlyphAtlas::GlyphCount();
+    // Both characters were drawn, so the counts below are of glyphs in use.
+    ASSERT_GE(once - before, 2u);
     for (int i = 0; i < 200; ++i) {  // a colour lerp: a new colour every frame
         t->SetColor(Color::RGB8(i, 0, 255 - i));
         app->Step(1);
     }
-    // Pre-tinted copies for the first few colours, then white glyphs tinted as they draw.
+    // One copy of each glyph serves every colour: none is rasterised or kept again for a new one.
+    EXPECT_EQ(GlyphAtlas::RasterisedCount(), once);
+    EXPECT_EQ(GlyphAtlas::GlyphCount(), cached);
     EXPECT_LE(GlyphAtlas::GlyphCount(), 2 * (GlyphAtlas::kMaxPretintColours + 1));
 }
 
@@ -434,6 +446,13 @@
             const AtlasGlyph& g = GlyphAtlas::Get(*app->renderer(), px, q.cp);
             const uint8_t* coverage = GlyphAtlas::Coverage(g);
             ASSERT_TRUE(coverage);
+            // Ink enough to tell from the black behind it, even in the faintest colour: an empty
+            // glyph would fit anywhere.
+            int strongest = 0;
+            for (int y = 0; y < g.h; ++y)
+                for (int x = 0; x < g.w; ++x)
+                    strongest = std::max<int>(strongest, coverage[static_cast<size_t>(y) * GlyphAtlas::kPageSize + x]);
+            ASSERT_GE(strongest, 64);
             const Vec2 corner = OnScreen(n, q).first;
             const int gx = static_cast<int>(std::lround(corner.x)), gy = static_cast<int>(std::lround(corner.y));
             // The worst difference between the pixels drawn and the coverage in the colour, the
@@ -445,7 +464,10 @@
                     for (int y = 0; y < g.h && worst < best; ++y)
                         for (int x = 0; x < g.w; ++x) {
                             const int fx = gx + dx + x, fy = gy + dy + y;
-                            if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
+                            if (fx < 0 || fy < 0 || fx >= w || fy >= h) {
+                                worst = 256;  // a pixel off the frame cannot be compared: no fit here
+                                break;
+                            }
                             const float k = coverage[static_cast<size_t>(y) * GlyphAtlas::kPageSize + x] / 255.0f * c.a;
                             const uint32_t p = frame[static_cast<size_t>(fy) * w + fx];
                             const int want[3] = {static_cast<int>(std::lround(c.r * 255 * k)), static_cast<int>(std::lround(c.g * 255 * k)),
@@ -496,6 +518,8 @@
         SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_TRUE(mine && theirs);
         for (int i = 0; i < W * H; ++i) static_cast<uint32_t*>(mine->pixels)[i] = static_cast<uint32_t*>(theirs->pixels)[i] = next();
+        const uint32_t* ground = static_cast<uint32_t*>(theirs->pixels);
+        const std::vector<uint32_t> background(ground, ground + W * H);
         {
             SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(mine);
             auto r = std::make_unique<Renderer>(sdl);
@@ -518,11 +542,27 @@
         const SDL_Rect cl{static_cast<int>(clip.x), static_cast<int>(clip.y), static_cast<int>(clip.w), static_cast<int>(clip.h)};
         if (c.clip) SDL_RenderSetClipRect(sdl, &cl);
         const SDL_Rect d{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w), static_cast<int>(c.dst.h)};
-        SDL_RenderCopy(sdl, tex, nullptr, &d);
-        SDL_RenderFlush(sdl);
-        int differ = 0;
-        for (int i = 0; i < W * H; ++i) differ += static_cast<uint32_t*>(mine->pixels)[i] != static_cast<uint32_t*>(theirs->pixels)[i];
+        EXPECT_EQ(SDL_RenderCopy(sdl, tex, nullptr, &d), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderFlush(sdl), 0) << SDL_GetError();
+        // The part of the bitmap that shows: within the frame, and the clip where there is one.
+        Rect shown = Rect::Intersect(c.dst, {0, 0, W, H});
+        if (c.clip) shown = Rect::Intersect(shown, clip);
+        int differ = 0, changed = 0, strayed = 0;
+        for (int i = 0; i < W * H; ++i) {
+            const uint32_t ours = static_cast<uint32_t*>(mine->pixels)[i];
+            const uint32_t sdls = static_cast<uint32_t*>(theirs->pixels)[i];
+            differ += ours != sdls;
+            if (sdls == background[i]) continue;
+            if (shown.Contains({i % W + 0.5f, i / W + 0.5f}))
+                ++changed;
+            else
+                ++strayed;
+        }
         EXPECT_EQ(differ, 0);
+        // Two frames never drawn on are alike too: most of the part that shows has changed (the
+        // bitmap has some clear pixels), and nothing outside it.
+        EXPECT_GT(changed * 2, static_cast<int>(shown.w * shown.h));
+        EXPECT_EQ(strayed, 0);
         SDL_DestroyTexture(tex);
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(mine);
